When a damaged file places record fields on top of each other or on a header field, the plan from restore_plan gives several fields the same byte, yet every one of them claims that byte in own_bytes. PatchPlan::own_bytes stays empty too, which by its description means that no bytes are shared. In such a plan, a byte that a record field shares with another field should belong to the last of them in field order, both in the fields and in the plan's own list. Plans in which no record field shares a byte must stay as they are.

restore_plan gives each field a full mask: own_bytes is (1u << f.size) - 1, so a 4-byte field gets 0x0F and a 3-byte field gets 0b111. Nothing after that assignment touches the mask. That is right as long as no two fields write the same byte, but the function itself allows for the other case. Its ordered check looks for fields that are out of order or lie on the header, and it builds by_position for them.

The contract of PatchField says that bit i is clear where a later field of the plan writes the same byte, because the file then holds the later field's value there. PatchPlan has an own_bytes list for the same purpose, and an empty list means that no fields share bytes. So for a damaged file, restore_plan puts the fields in the right order but describes their ownership wrongly. Anyone who compares the written file with the new bytes under these masks would count the later field's byte as a mismatch of the earlier field.

Take two record fields of 4 bytes, the first at position 100 and the second at 102, with all their bytes differing. The new bytes are 11 22 33 44 for the first and 55 66 77 88 for the second. The second position is below the first field's end, 104, so ordered becomes false. Today both fields carry 0x0F and plan.own_bytes is empty, although positions 102 and 103 should end up holding 55 66 from the second field. With the change the first field carries 0x03, the second keeps 0x0F, and plan.own_bytes holds 0x03 and 0x0F.

The second case to get right is a header field that starts before a record field. Say the header field covers 198 to 201 and the only record field covers 200 to 203. By position the header field comes first, but in the plan's numbering record fields come before header fields, so the header field is the later one and wins. The record field must therefore drop bits 0 and 1 and end with 0x0C, while the header field keeps 0x0F. This is why I pick the loser by the smaller field index and not by its place in by_position.

The natural place for this is the branch that has just sorted by_position. Once the fields are sorted by position, everything that overlaps a field and comes after it in that order follows it directly, so settle_shared_bytes only walks forward from each field until it meets a start at or beyond that field's end. If ordered is true, every record field starts at or after the end of the one before it, and the first starts at least 4 bytes after the start of the last header field. No record field can share a byte then, and the common case does no extra work. That matters because a plan can cover a very large number of layers.

I considered shortening or dropping the overlapped fields instead. That would change which fields the plan holds and would move away from the description in restore.h, where each difference gives the bytes from its first to its last differing one. The masks exist for exactly this situation, so I keep positions, sizes and bytes as they are and only correct who owns what. A map from every byte to its owner would also work, but it needs an entry for each byte where the sorted order already gives the neighbours.

I set the result in both places. The single fields carry their own mask, and the plan's list has one entry per field when anything is shared. PatchPlan::field probably applies that list when it is filled, and with both set to the same values it does not matter which one a reader uses. If the fields are merely out of order, for instance at 300 and then at 100, no bit is cleared and the list stays empty, as it should.

The check before writing loses nothing. check_fields compares the bytes each field owns with its old bytes, and a shared byte still has exactly one owner, so it is still compared. plan_fits refuses layer fields that lie on the header, so such a plan is probably never written by the restore command, but the plan should still describe itself correctly to whoever inspects it.

A test should build the differences by hand. It should pin the 100 and 102 pair with 0x03 and 0x0F, the header case with 0x0C and 0x0F, and the out-of-order pair without overlap, where PatchPlan::own_bytes stays empty. Three fields at the same position are worth a case as well: only the one with the highest index should keep its bits. An ordinary plan with the records behind the header should still have both by_position and the list empty.

@@ -3,7 +3,8 @@
  * plan that writes the backup's bytes over the file's. first_foreign_difference returns the
  * lowest-offset difference outside that set. restore_plan relies on there being none: it trims
  * each writable difference to its differing bytes, splits the result into header and record
- * fields, and builds a position order when the records do not follow the header.
+ * fields, and builds a position order when the records do not follow the header. Along that order
+ * it settles which field owns a byte that several fields write.
  */
 #include "output/restore.h"
 
@@ -25,6 +26,45 @@
   return first;
 }
 
+namespace {
+
+// Field k of a plan without columns, numbered as PatchPlan::field numbers it: the record fields,
+// then the header fields.
+PatchField& single_field(PatchPlan& plan, std::size_t k) {
+  const std::size_t records = plan.record_fields.size();
+  return k < records ? plan.record_fields[k] : plan.header_fields[k - records];
+}
+
+// Leaves each byte that several fields write to the last of them in field order: the others lose
+// its bit in own_bytes. If any byte is shared, the plan's own list gets every field's bits. Needs
+// by_position filled.
+void settle_shared_bytes(PatchPlan& plan) {
+  bool shared = false;
+  for (std::size_t j = 0; j < plan.by_position.size(); ++j) {
+    const std::size_t k = plan.by_position[j];
+    const std::int64_t end = single_field(plan, k).pos + single_field(plan, k).size;
+    // The fields that overlap field k from its start on follow it directly in the order.
+    for (std::size_t next = j + 1; next < plan.by_position.size(); ++next) {
+      const std::size_t other = plan.by_position[next];
+      const std::int64_t start = single_field(plan, other).pos;
+      if (start >= end) break;
+      const std::int64_t shared_end = std::min(end, start + single_field(plan, other).size);
+      // The smaller index is the earlier field, whichever of the two starts first in the file.
+      PatchField& earlier = single_field(plan, std::min(k, other));
+      for (std::int64_t pos = start; pos < shared_end; ++pos) {
+        earlier.own_bytes =
+            static_cast<std::uint8_t>(earlier.own_bytes & ~(1u << (pos - earlier.pos)));
+        shared = true;
+      }
+    }
+  }
+  if (!shared) return;
+  plan.own_bytes.resize(plan.size());
+  for (std::size_t k = 0; k < plan.size(); ++k) plan.own_bytes[k] = single_field(plan, k).own_bytes;
+}
+
+}  // namespace
+
 PatchPlan restore_plan(const std::vector<Difference>& differences) {
   PatchPlan plan;
   for (const Difference& d : differences) {
@@ -43,7 +83,8 @@
     PatchField f;
     f.pos = d.pos_b + first;
     f.size = static_cast<std::uint8_t>(last - first + 1);
-    // One bit per byte of the field, for example 0b111 for a 3-byte field.
+    // One bit per byte of the field, for example 0b111 for a 3-byte field. Bytes shared with a
+    // later field lose their bit once the position order is known.
     f.own_bytes = static_cast<std::uint8_t>((1u << f.size) - 1);
     for (int i = 0; i < f.size; ++i) {
       f.old_bytes[static_cast<std::size_t>(i)] = d.b[static_cast<std::size_t>(first + i)];
@@ -57,6 +98,7 @@
   plan.header_by_position.resize(plan.header_fields.size());
   for (std::size_t j = 0; j < plan.header_by_position.size(); ++j) plan.header_by_position[j] = j;
   // Fields that are out of order or lie on the header (a damaged file) take the general order.
+  // Without such fields no record field shares a byte with another field.
   std::int64_t previous = plan.header_fields.empty() ? 0 : plan.header_fields.back().pos + 4;
   bool ordered = true;
   for (const PatchField& f : plan.record_fields) {
@@ -71,6 +113,7 @@
     std::stable_sort(
         plan.by_position.begin(), plan.by_position.end(),
         [&](std::size_t x, std::size_t y) { return plan.field(x).pos < plan.field(y).pos; });
+    settle_shared_bytes(plan);
   }
   return plan;
 }
